The message box tests barely check that the main window is blocked while a box is open. One test confirms that the main window is enabled again after a button click, but none confirms that it is disabled during the run. The tests for an outside close and for Escape and Enter do not look at it at all. An outside close is also tried only with result 0. Please have each modal run check the main window before, during and after the box. Also cover outside closes with other results and the window manager's close command, so that a broken modal run fails a test.

The modal tests here give the backend a responder, call RunModal and compare the answer. In the button test the loop also expects `main_->enabled()` to be true after each run. That is the only look any of these modal runs takes at the owner, and it comes when the run is already over.

This leaves a gap, because a window is enabled by default. If RunModal never disabled the owner, `main_->enabled()` would be true throughout the run and true afterwards, so the existing check would still pass. The state that makes a box modal is the disabled owner while the box is open, and only code running inside the responder can observe it.

The second gap is the set of ways a box can end. The outside-close test posts kWmClose with wparam 0 and expects 0, and it never checks that the owner comes back. The toolkit documents that wparam becomes the close result, but 0 alone is weak evidence for that: an implementation that ignored wparam and always answered 0 would pass. The window manager's close command goes through `RequestClose`, and no test here uses it.

I could add the owner checks to each responder by hand. That would repeat the same assertions in every modal test, and the next modal test would probably forget them. The fixture already has `Box`, which creates a box and reports a failure in one place, so a companion that runs a box fits the same pattern. `RunWhileOpen` takes the box and a callable that acts on the open dialog, and it returns what RunModal returned. Each test still states its own expected code.

Around the callable, the helper expects the owner to be enabled before the run. Inside the responder it expects the dialog to be the box's own window, to be visible, and the owner to be disabled. After RunModal it expects the owner to be enabled again. It also counts responder calls and expects exactly one, because the checks inside the responder would otherwise be skipped silently if the responder never ran. The backend calls the responder once the dialog has been set up and shown, so the visibility check is valid at that point.

The responder captures the counter and the callable by reference, and both are gone once the helper returns. I therefore clear the responder right after RunModal. An empty responder is also the backend's starting state, so this brings nothing new into the fixture. The callable is a `std::function`, which means the file should include `<functional>` itself.

Take the button case `btn_cancel`, which expects 2. Under the present lines the click happens, RunModal returns 2 and the owner is enabled afterwards; a run that left the owner enabled throughout would look exactly the same. With the helper, the returned value is still compared with 2, but that faulty run now fails at `EXPECT_FALSE(main_->enabled())`, before the click. The owner check that stood in the loop moves into the helper, so no check is lost.

For outside closes I keep the zero case and add a loop over `kMessageBoxOk`, `kMessageBoxCancel` and 5. The first two are 1 and 2, which are also button codes; 5 belongs to no button, so it shows that the number is passed through rather than matched against known codes. A box that always answered 0 passes the present test, but fails for all three of these values. `CMessageBoxWnd` overrides only `OnInitWindow` and `OnNotify`, so the default `OnCloseRequest` accepts the close with the given result. Each value gets a fresh box because a closed window ignores later closes.

The close command gets a test of its own, because it does not pass through the message queue. Calling `RequestClose(0)` inside the responder should close the dialog at once, so I expect `dialog.closed()` to be true right there and the run to answer 0. The helper then confirms that the owner is enabled again, even though the box closed before the modal loop had anything to wait for.

In the Escape and Enter test I keep both key checks and the check that the dialog is still open. I add that the owner is still disabled after the two keys, since a swallowed key must not release it either. The later click on `btn_ok` still has to end the run with 1. The comment at the top of the file describes how modal runs are driven, so it should mention the helper too. Nothing in the program has to change, because every new expectation follows from the behaviour the toolkit documents.

@@ -2,12 +2,15 @@
  * Tests CMessageBoxWnd end to end on the DialogTest fixture. Box builds each box over a main
  * window and fails the test when the skin cannot be loaded. Modal runs are driven by a responder
  * that the backend calls with the open dialog, so clicks, keys and posted messages happen while
- * RunModal waits. The expected geometry follows the arithmetic in LayOutWide and LayOutNarrow with
- * the fixture's skin and fonts.
+ * RunModal waits; RunWhileOpen installs it and checks the owner around the run. The expected
+ * geometry follows the arithmetic in LayOutWide and LayOutNarrow with the fixture's skin and
+ * fonts.
  */
 #include "ui/message_box_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/dialog_common.h"
 #include "ui/dialog_test_fixture.h"
@@ -25,6 +28,26 @@
     EXPECT_TRUE(box->Create(&error)) << error;
     return box;
   }
+
+  // Runs the box modally, calls `act` with the open dialog and returns the run's result. The owner
+  // must be enabled before the run, disabled while the box is shown and enabled again afterwards.
+  int RunWhileOpen(CMessageBoxWnd& box, const std::function<void(Window&)>& act) {
+    EXPECT_TRUE(main_->enabled());
+    int opened = 0;
+    backend_->SetModalResponder([&](Window& dialog) {
+      ++opened;
+      EXPECT_EQ(&dialog, box.window());
+      EXPECT_TRUE(dialog.visible());
+      EXPECT_FALSE(main_->enabled());
+      act(dialog);
+    });
+    const int result = box.RunModal();
+    backend_->SetModalResponder(nullptr);  // it refers to locals of this call
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(main_->enabled());
+    return result;
+  }
+
   std::unique_ptr<Window> main_ = MainWindow();
 };
 
@@ -51,10 +74,9 @@
     auto box = Box(p);
     // The responder runs inside RunModal and clicks the named button; the run must end with that
     // button's code.
-    backend_->SetModalResponder([&](Window& dialog) { EXPECT_TRUE(dialog.Click(c.button)) << c.button; });
-    EXPECT_EQ(box->RunModal(), c.result) << c.button;
-    // After each modal run the owner must be enabled again.
-    EXPECT_TRUE(main_->enabled());
+    const int result =
+        RunWhileOpen(*box, [&](Window& dialog) { EXPECT_TRUE(dialog.Click(c.button)) << c.button; });
+    EXPECT_EQ(result, c.result) << c.button;
   }
 }
 
@@ -63,8 +85,33 @@
   p.primary = "OK";
   auto box = Box(p);
   // A posted kWmClose with wparam 0 closes the dialog without any button, which must give 0.
-  backend_->SetModalResponder([&](Window& dialog) { loop_.PostMessage(dialog.id(), kWmClose, 0, 0); });
-  EXPECT_EQ(box->RunModal(), 0);
+  const int result =
+      RunWhileOpen(*box, [&](Window& dialog) { loop_.PostMessage(dialog.id(), kWmClose, 0, 0); });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(MessageBoxTest, ClosedFromOutsideAnswersThePostedResult) {
+  MessageBoxParams p;
+  p.primary = "OK";
+  // The wparam of kWmClose is the answer, also when it is no button's code, as 5.
+  for (const int posted : {kMessageBoxOk, kMessageBoxCancel, 5}) {
+    auto box = Box(p);
+    const int result =
+        RunWhileOpen(*box, [&](Window& dialog) { loop_.PostMessage(dialog.id(), kWmClose, posted, 0); });
+    EXPECT_EQ(result, posted);
+  }
+}
+
+TEST_F(MessageBoxTest, WindowManagersCloseCommandEndsTheRun) {
+  MessageBoxParams p;
+  p.primary = "OK";
+  auto box = Box(p);
+  // The box does not refuse the command, so it is closed before the responder returns.
+  const int result = RunWhileOpen(*box, [](Window& dialog) {
+    dialog.RequestClose(0);
+    EXPECT_TRUE(dialog.closed());
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(MessageBoxTest, WideLayoutPlacesButtonsFromTheRight) {
@@ -184,14 +231,15 @@
   MessageBoxParams p;
   p.primary = "OK";
   auto box = Box(p);
-  backend_->SetModalResponder([&](Window& dialog) {
+  const int result = RunWhileOpen(*box, [&](Window& dialog) {
     // Both keys must be handled yet leave the box open; only the later click ends it, with 1.
     EXPECT_TRUE(dialog.PressKey(Key::kEscape));
     EXPECT_TRUE(dialog.PressKey(Key::kEnter));
     EXPECT_FALSE(dialog.closed());
+    EXPECT_FALSE(main_->enabled());
     dialog.Click("btn_ok");
   });
-  EXPECT_EQ(box->RunModal(), 1);
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
